The report tests lay out thirty rows per report over several pages, yet nothing checks that those rows all arrive. Pills all cost the same and appointments all name one physician, so a row dropped or doubled at a page break looks like any other. The PDF checks pass over a box with no words in it, so a row missing from the paper goes unnoticed too. I want every report checked for showing each row once and in order, on Letter, A4 and A5, with the same check on the exported and printed PDFs, and group totals and counts checked across page breaks.

`manyRows` feeds the broad tests in this file. It builds thirty rows of each kind and returns the set that matches the report, split between two users or two physicians where the report is grouped. The tests that use it look at page numbers, dates, margins and the places of texts. In the places I am about to change, none of them asks whether the thirty rows that went in are the thirty rows that came out.

The first cause is the data itself. Each pill is made with a cost of 1, so the cost column reads "$1.00" thirty times. Each appointment has "Dr A" and the same date. If the layout pass lost the last row of a page, or repeated it at the top of the next one, the column would still hold only "$1.00", and comparing texts could at best reveal a wrong count. Schedules with "M0" to "M29" and physicians with "Dr 0" to "Dr 29" are already distinct, but nothing reads them as a sequence.

The second cause is in the PDF readback. `expectTextsAtTheirPlacesAndSizes` collects the words whose centre falls in an item's box and continues when there are none, with the remark that the field is empty. That is right for a field that really is empty. It is also what happens when a field has text and the paint pass never draws it. A row missing from the paper therefore passes.

This matters more than an ordinary cosmetic gap, because these pages are medication schedules. A page break is the place where a layout pass is most likely to go wrong by one row. A block either fits or moves whole to the next page, and where it is not kept together it can be split. `Document` makes a page's items again each time the page is asked for, working from where the page begins, so an off-by-one there would show up as exactly a lost or repeated row.

I considered turning the silent `continue` into a failure whenever the item has text. That would cover every label and field at once, but it would also assert something about every small caption on twelve layouts, and I have no evidence for all of them. It would not see a doubled row either, because a doubled row has words in its box. Following one identifying text per row answers the actual question, so the general check keeps its behaviour and the row check stands beside it.

So `manyRows` should return more than a recordset. I make it return a small struct, `ManyRows`, which holds the recordset, the size of the first group, the name of the detail item that identifies a row, and the expected text of that item for each row in order. Keeping the expectation next to the data means the two cannot drift apart. The alternative, a separate function that recomputes the expected texts, would repeat the same switch over report ids.

For the identifying item I choose names that the tests already rely on: `txtCost` for the two pill reports, `txtDocName` for the physician list and the appointments, and `txtPillName` for the day schedules. Appointments get physicians "Dr 0" to "Dr 29" in place of the single "Dr A". The function now builds only the kind of row the report needs, where before it built all four kinds on each call.

The pill costs need some care. Costs from 1 to 30 would be the obvious choice, but they change the width of the texts, and the same rows feed the exact position checks. I use steps of ten cents instead, so row 0 costs 1.00 and row 29 costs 3.90. Every cost then prints as a dollar sign, one digit and two decimals, just as wide as the present "$1.00". Staying at one dollar or above also avoids depending on how the format writes an amount below one.

The totals follow from those costs. The first group has 25 rows from 1.00 to 3.40, which add up to 55.00, and the second has five rows from 3.50 to 3.90, which add up to 18.50. Today the groups would total 25.00 and 5.00. The costs are stored as `float`, so the sum can be off in a far decimal, but nowhere near enough to alter two decimals. The physician report must also count 25 and 5. Two groups over at least three pages mean that at least one group crosses a page break, which the existing small totals do not establish.

At the layout level I take each report, lay it out once, and use `onPaper` to lay it out again on Letter, A4 and A5. On each paper the identifying texts gathered over all pages must equal the expected list exactly. List equality covers loss, duplication and order in one comparison. A5 is worth including because it is too narrow for at least the Sunday report, so the page is a larger one that is scaled down. Where the layout says that a group footer breaks the page, I also require the second group's first row to be the first row on exactly one page. Generic does not break there, so the condition reads the layout's own flag and does not name reports.

For the PDFs, a helper walks the document's pages, takes each identifying item, joins the words found in its box, and compares the whole list with the expected one. Suppose the cost of the second pill is not drawn. Under the present lines its box yields no words and the loop moves on. Under the new lines the list reads "$1.00", then an empty string, then "$1.20", and the comparison with "$1.10" in second place fails. A physician's name such as "Dr 12" comes back as two words and is joined with a blank.

Finding the words in a box is now needed twice, so I move it into `wordsIn`, and the position check uses it as well. It still goes by the centre of the word and the full rectangle, so words that spill over the inner box are still caught there. It takes a scale, which is 1 by default. For A5 the scale is the PDF paper's width divided by the layout page's width in points, since the whole page is painted onto the whole paper.

The printing test needs one extra step. The document shown is on one paper and the printer writes another, so the boxes of `shown` are the wrong reference. The rows are compared with `shown.onPaper` for the printer's paper, which is the layout `printDocument` is declared to make. The helper first asserts that the PDF has as many pages as that document, which also catches a printout that stops early.

What remains is adapting the callers of `manyRows` to the struct, and each one keeps the checks it has. The shared pill counter advances less often, since pills are made only for pill reports, but its numbers are only meant to be unique. Everything I expect rests on item names and formats that the tests already use and on what the layout and paint headers promise, so the new cases should hold for the program as it stands.

@@ -119,6 +119,13 @@
     for (const PlacedItem& p : page.items)
         if (p.text == text) return &p;
     return nullptr;
+}
+
+// The texts of the items of that name on every page of the document, page after page.
+QStringList textsOfAllPages(const Document& doc, const QString& name) {
+    QStringList out;
+    for (const Page& page : test::pages(doc)) out << texts(page, name);
+    return out;
 }
 
 // A fixed print date, so the expected long date and the placeholder output do not depend on the
@@ -458,30 +465,70 @@
 
 namespace {
 
+// A report's rows, and the text by which its pages tell one row from another.
+struct ManyRows {
+    data::RecordsetPtr rs;
+    int firstGroup = 0;  // the rows of the first user or physician; the others are the second's
+    QString markItem;    // the detail item whose text differs from row to row
+    QStringList marks;   // that text for each row, in row order
+};
+
 // Thirty rows for a report, shaped as its command shapes them: two users (or physicians),
 // enough for three pages and more.
-data::RecordsetPtr manyRows(ReportId id) {
-    // Thirty rows of each kind. Users split 25/5 for pills, 7/23 for schedules and 20/10 for
-    // appointments. The 30 physicians are all distinct.
-    std::vector<Values> pills, days, docs, appts;
-    for (int i = 0; i < 30; ++i) {
-        pills.push_back(pill(i < 25 ? "Ann" : "Bob", i < 25 ? "Dr A" : "Dr B", 1));
-        days.push_back(schedule(i < 7 ? "Ann" : "Bob", QString("M%1").arg(i), {"AM8"}));
-        docs.push_back({{"DocName", QString("Dr %1").arg(i)}});
-        appts.push_back(
-            {{"DocName", "Dr A"}, {"UserName", i < 20 ? "Ann" : "Bob"}, {"ApptDate", rt::Date::fromYmd(2012, 3, 8)}});
-    }
+ManyRows manyRows(ReportId id) {
+    const int count = 30;
     // The group child is taken from the layout's own childCommand, so the grouped rows sit under
     // the name that layout reads.
     const QString child = reports::makeLayout(id)->childCommand;
+    std::vector<Values> rows;
+    ManyRows many;
     switch (id) {
-    case ReportId::Pills: return shaped(kPillColumns, pills, child, "UserName");
-    case ReportId::PillByDoc: return shaped(kPillColumns, pills, child, "Doctor");
-    case ReportId::DocList: return shaped(kDocColumns, docs, {}, {});
-    case ReportId::Appointments: return shaped(kApptColumns, appts, child, "UserName");
-    // Every day-schedule report falls through to the daily rows.
-    default: return shaped(dailyColumns(), days, child, "UserName");
-    }
+    case ReportId::Pills:
+    case ReportId::PillByDoc:
+        many.firstGroup = 25;
+        many.markItem = "txtCost";
+        for (int i = 0; i < count; ++i) {
+            const bool first = i < many.firstGroup;
+            // $1.00 to $3.90 in steps of ten cents: all different and all equally wide.
+            const double cost = 1 + i / 10.0;
+            rows.push_back(pill(first ? "Ann" : "Bob", first ? "Dr A" : "Dr B", float(cost)));
+            many.marks << QString("$%1").arg(cost, 0, 'f', 2);
+        }
+        many.rs = shaped(kPillColumns, rows, child, id == ReportId::Pills ? "UserName" : "Doctor");
+        break;
+    case ReportId::DocList:
+        // Never grouped: all the rows count as one group.
+        many.firstGroup = count;
+        many.markItem = "txtDocName";
+        for (int i = 0; i < count; ++i) {
+            many.marks << QString("Dr %1").arg(i);
+            rows.push_back({{"DocName", many.marks.back()}});
+        }
+        many.rs = shaped(kDocColumns, rows, {}, {});
+        break;
+    case ReportId::Appointments:
+        many.firstGroup = 20;
+        many.markItem = "txtDocName";
+        for (int i = 0; i < count; ++i) {
+            many.marks << QString("Dr %1").arg(i);
+            rows.push_back({{"DocName", many.marks.back()},
+                            {"UserName", i < many.firstGroup ? "Ann" : "Bob"},
+                            {"ApptDate", rt::Date::fromYmd(2012, 3, 8)}});
+        }
+        many.rs = shaped(kApptColumns, rows, child, "UserName");
+        break;
+    // Every day-schedule report takes the daily rows.
+    default:
+        many.firstGroup = 7;
+        many.markItem = "txtPillName";
+        for (int i = 0; i < count; ++i) {
+            many.marks << QString("M%1").arg(i);
+            rows.push_back(schedule(i < many.firstGroup ? "Ann" : "Bob", many.marks.back(), {"AM8"}));
+        }
+        many.rs = shaped(dailyColumns(), rows, child, "UserName");
+        break;
+    }
+    return many;
 }
 
 }  // namespace
@@ -493,7 +540,7 @@
         const ReportId id = ReportId(i);
         const auto L = reports::makeLayout(id);
         SCOPED_TRACE(L->name.toStdString());
-        const Document doc = lay(id, manyRows(id));
+        const Document doc = lay(id, manyRows(id).rs);
         const std::vector<Page> pages = test::pages(doc);
         // At least three pages, so the numbering is checked on a first, a middle and a last page.
         ASSERT_GE(doc.pageCount(), 3);
@@ -521,6 +568,44 @@
     }
 }
 
+TEST(AllReports, EveryRowIsLaidOutOnceAndInOrderOnEachPaper) {
+    for (int i = 0; i < reports::kReportCount; ++i) {
+        const ReportId id = ReportId(i);
+        const auto L = reports::makeLayout(id);
+        const ManyRows many = manyRows(id);
+        const Document first = layOut(L, many.rs);
+        // A5 is too narrow for the day schedules, so its pages are larger ones of its shape.
+        for (const QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::A4, QPageSize::A5}) {
+            SCOPED_TRACE(QString("%1 on %2").arg(L->name, QPageSize::name(paper)).toStdString());
+            const QSize twips = report::paperTwips(QPageSize(paper));
+            const Document doc = first.onPaper(twips);
+            EXPECT_EQ(doc.layout->paper, twips);
+            // One comparison for a row lost, a row repeated and a row out of its order.
+            EXPECT_EQ(textsOfAllPages(doc, many.markItem), many.marks);
+            if (!L->groupFooter.pageBreakAfter || many.firstGroup >= many.marks.size()) continue;
+            // The second group starts a page: its first row is the first on exactly one page.
+            int starts = 0;
+            for (const Page& page : test::pages(doc))
+                starts += int(texts(page, many.markItem).value(0) == many.marks[many.firstGroup]);
+            EXPECT_EQ(starts, 1);
+        }
+    }
+}
+
+TEST(AllReports, TotalsAndCountsTakeInTheRowsOfAllTheirPages) {
+    for (const ReportId id : {ReportId::Pills, ReportId::PillByDoc}) {
+        const Document doc = lay(id, manyRows(id).rs);
+        SCOPED_TRACE(doc.layout->name.toStdString());
+        // Two groups on three pages or more: at least one of them runs over a page break.
+        ASSERT_GE(doc.pageCount(), 3);
+        // 25 costs from 1.00 to 3.40 make 55.00, and five from 3.50 to 3.90 make 18.50.
+        EXPECT_EQ(textsOfAllPages(doc, "fncTotalCost"), (QStringList{"55.00", "18.50"}));
+        if (id == ReportId::PillByDoc) {
+            EXPECT_EQ(textsOfAllPages(doc, "fncCount"), (QStringList{"25", "5"}));
+        }
+    }
+}
+
 TEST(ReportPdf, DayScheduleAndListReportExportWithTheirTexts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -623,6 +708,34 @@
     return QRectF(twips.x() / 20.0, twips.y() / 20.0, twips.width() / 20.0, twips.height() / 20.0);
 }
 
+// The words of a PDF page whose centre lies in a box of the layout's page, given in twips.
+// `scale` is the size the page is printed at: 1, or less on a paper too narrow for it.
+std::vector<const test::PdfWord*> wordsIn(const test::PdfPage& words, const QRect& twips, double scale = 1) {
+    const QRectF box = points(twips);
+    const QRectF scaled(box.topLeft() * scale, box.size() * scale);
+    std::vector<const test::PdfWord*> out;
+    for (const test::PdfWord& w : words)
+        if (scaled.contains(w.box.center())) out.push_back(&w);
+    return out;
+}
+
+// Every row read back from the PDF of the document, once and in order: the words in the box
+// of each row's mark are that row's text. A box without words gives "", which no mark is.
+void expectEveryRowPrinted(const ManyRows& many, const Document& doc, const std::vector<test::PdfPage>& pages,
+                           double scale = 1) {
+    ASSERT_EQ(int(pages.size()), doc.pageCount());
+    QStringList seen;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const Page page = doc.page(i);
+        for (const PlacedItem* p : named(page, many.markItem)) {
+            QStringList words;
+            for (const test::PdfWord* w : wordsIn(pages[size_t(i)], p->rect, scale)) words << w->text;
+            seen << words.join(" ");
+        }
+    }
+    EXPECT_EQ(seen, many.marks);
+}
+
 // A word's height in points for each point of its font's size (Liberation Sans: its
 // ascent and descent), taken from the first export's "Page" label, 8.25 pt.
 double g_heightPerPoint = 0;
@@ -642,12 +755,10 @@
             // The inner box is the rectangle less the item's room. Words must lie inside it to
             // within 0.05 pt.
             const QRectF box = points(p.rect.marginsRemoved(p.item->room));
-            std::vector<const test::PdfWord*> mine;
             // A word belongs to an item when its centre falls inside the full rectangle, not the
             // inner box. Words that spill outside the inner box are then still caught by the
             // checks.
-            for (const test::PdfWord& w : pages[size_t(i)])
-                if (points(p.rect).contains(w.box.center())) mine.push_back(&w);
+            const std::vector<const test::PdfWord*> mine = wordsIn(pages[size_t(i)], p.rect);
             if (mine.empty()) continue;  // an empty field
             SCOPED_TRACE(QString("page %1, %2 \"%3\"").arg(i + 1).arg(p.name(), p.text).toStdString());
             double left = 1e9, right = -1e9, top = 1e9;
@@ -709,7 +820,8 @@
             const QSize oriented = L->landscape ? paper.twips.transposed() : paper.twips;
             EXPECT_EQ(L->pageSize(), oriented);  // at 100 %
 
-            const Document doc = layOut(L, manyRows(id));
+            const ManyRows many = manyRows(id);
+            const Document doc = layOut(L, many.rs);
             ASSERT_GE(doc.pageCount(), 2);
             const QString path = dir.filePath(L->name + paper.name + ".pdf");
             exportPdf(doc, path);
@@ -743,6 +855,7 @@
             EXPECT_NEAR(product->box.top(), (oriented.height() - expected.bottom - L->pageFooter.height + 144) / 20.0,
                         0.05);
             expectTextsAtTheirPlacesAndSizes(doc, pages);
+            expectEveryRowPrinted(many, doc, pages);
         }
     }
     // The fonts at their sizes: Liberation Sans is as tall as its ascent and descent, 1.117 em.
@@ -773,7 +886,8 @@
         {ReportId::Pills, QPageSize::Letter, QPageSize::A4, {841.89, 595.276}, (500 + 144) / 20.0, (400 + 576) / 20.0},
     };
     for (const Case& c : cases) {
-        const Document shown = layOut(reports::makeLayout(c.id, "Owner Name", QPageSize(c.shown)), manyRows(c.id));
+        const ManyRows many = manyRows(c.id);
+        const Document shown = layOut(reports::makeLayout(c.id, "Owner Name", QPageSize(c.shown)), many.rs);
         SCOPED_TRACE(shown.layout->name.toStdString());
         // A PDF-format printer whose page size is set to the paper the report was not laid out on.
         QPrinter printer(QPrinter::HighResolution);
@@ -795,6 +909,8 @@
         // The font ratio is written out here rather than read from g_heightPerPoint, so this test
         // does not depend on another test having run.
         EXPECT_NEAR(word->box.height() / ((1854 + 434) / 2048.0), 8.25, 0.02);
+        // The rows stand where a layout on the printer's paper puts them, none lost on the way.
+        expectEveryRowPrinted(many, shown.onPaper(report::paperTwips(QPageSize(c.printed))), pages);
         // The report shown keeps its own paper.
         EXPECT_EQ(shown.layout->paper, report::paperTwips(QPageSize(c.shown)));
     }
@@ -813,10 +929,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("a5.pdf");
-    exportPdf(layOut(L, manyRows(ReportId::Sunday)), path);
+    const ManyRows many = manyRows(ReportId::Sunday);
+    const Document doc = layOut(L, many.rs);
+    exportPdf(doc, path);
     const QSizeF paper = test::pdfPaper(path);
     EXPECT_NEAR(paper.width(), a5.width() / 20.0, 0.5);
     EXPECT_NEAR(paper.height(), a5.height() / 20.0, 0.5);
-    for (const test::PdfPage& page : test::pdfPages(path))
+    const std::vector<test::PdfPage> pages = test::pdfPages(path);
+    for (const test::PdfPage& page : pages)
         for (const test::PdfWord& w : page) EXPECT_LE(w.box.right(), paper.width()) << w.text.toStdString();
-}
+    // The whole page is scaled to the paper, and every row with it.
+    expectEveryRowPrinted(many, doc, pages, paper.width() / (L->pageSize().width() / 20.0));
+}
